The filtered-walk tests compare a walk with the general reads on just one kind of data: a table file, stepped one row at a time. A cursor stores its text as UTF-8, so a wrong in-place read of accented text there would go unnoticed. So would a wrong landing row when skipping several rows, or a wrong answer to which row stands at a given position.

Please hold cursors to the same comparison, and check longer skips in both directions and position lookups against the same expected rows. Add filters that combine two fields as well. Keep the existing checks at least as strict.

WalkSeesWhatTheGeneralReadsSee is the central check here. It evaluates the condition on each row as the current record, collects the rows that pass in expected, then sets the same condition as a filter and requires a forward walk, a backward walk and visibleCount() to agree with that list. The idea is sound, because the expected rows come from the general reads and not from a hand-made list.

The weakness is the data it runs on. The test opens only what makeTable() returns, which is a table file created with default options. Such a file holds its text in a single-byte code page, while a cursor holds UTF-8 unless told otherwise. The engine's fast read has separate kinds for text it can hand out as stored and for text it must first check for being ASCII, so a cursor probably takes a branch that this comparison never enters with accented text.

The second weakness is the movement. Both loops call skip(1) or skip(-1), so nothing in the comparison lands on a row after passing over other visible rows. The lookups visibleRecord() and visiblePosition() answer a related question about the same filtered rows, and the test does not ask them either, although it already has the right answers in expected.

The simplest way to add a cursor would be a second test with a copied body. I don't want that, because two copies of the expected-row loop would drift apart. Instead I turn the existing body into a function, expectSameRows, that takes the work areas and the ScanCase. Most of its lines stay where they are, and GetParam() becomes the scan parameter. Two short parameterised tests then differ only in where the rows come from.

I also considered a flag in ScanCase for file or cursor. That would mean repeating every filter in the instantiation list, or combining parameters and changing how each use reads them. Two tests over the same list give the same coverage, and the test name says at once which kind of data failed.

The rows themselves should match where they can. The table and the cursor share the id, the cycle of three cities and the note that is accented on every fourth row, so I build these in rowValues() and pass the amount in. makeTable() still writes a zero amount first and then overwrites it with raw bytes in the file. The deletion marks match too: the file marks zero-based rows divisible by 5, which are the record numbers with n % 5 == 1 that adoptCursor() marks.

The amounts can't be the same. The table test patches odd texts into the file, but a cursor in memory gives the test no file to patch. So adoptCursor() goes through appendRow() with ordinary values, and puts Value::blank in every eighth row. That keeps a blank amount among the rows, which counts as 0 in a comparison.

For the walks I add expectWalk(), which takes a signed step. A positive step starts at goTop(), a negative one at goBottom(). The wanted rows are every step-th entry of the visible list, counted from the end where the walk starts. With steps of 1 and -1 this demands exactly what the two present loops demand: the backward rows are compared in the order they are met, instead of being inserted at the front of a vector.

Take the filter amount > 500 with deleted rows hidden, on the cursor. The amounts above 500 sit where n % 7 is 0 or 3. Rows 21 and 31 drop out as deleted and row 24 because it is blank, which leaves 3, 7, 10, 14, 17, 28 and 35. The present test never visits these rows, since it builds no cursor. The new one wants all seven for step 1, then 3, 14, 35 for step 3 and 35, 14, 3 for step -3.

The ends need care. A step of 3 from row 35 has no visible row to reach and must end at eof, and a step of -3 from row 3 must end at bof. The loop condition therefore tests eof in both directions but bof only when going backward, as the present loops do. I expect skip() to treat a short remainder like a single step off the end, which is what the platform's SKIP does.

Order matters inside expectSameRows. The table keeps a cache of visible rows, and visibleCount() probably fills it. I keep the walks ahead of the count so that they test rows by reading them, and put the position lookups after it. For each index i, visibleRecord(i) must give expected[i], and visiblePosition(expected[i]) must give i back. I make no claim about the position of a hidden row, because the test would then pin behaviour that the comparison does not derive.

Two more filters are worth having. id < amount reads an integer field and a numeric field in one condition, with no constant to compare against. The condition that joins city and note with .OR. can meet plain and accented text in the same row, as in cursor row 8, where the city is the plain Bergen and the note is accented. Both must select something, since expectSameRows still refuses an empty expected list. In the cursor, row 3 satisfies both: its amount is 501 and its city is Oslo.

The chunk test has a similar gap: it walks a large cursor forward only. There the visible rows are known without evaluating anything, since each row whose number is divisible by 7 passes. I leave the existing loop and its count alone, and then run expectWalk() with steps of -1, 50 and -50. A step of 50 must go from row 7 to row 357, and the backward walks approach each chunk from its far side.

What these tests pin down is agreement: a filtered walk, a longer skip and a position lookup must name the rows that the general reads accept, whether the rows sit in a file or in a cursor. When a walk goes wrong, the trace in expectWalk() reports the step, so a failure that appears only in one direction or only in long skips is easy to tell apart. No engine code changes. These checks rest on the documented behaviour of skip() and the two lookups, and they still have to be run.

@@ -1,8 +1,11 @@
 // Filtered walks read records in place and decode the common field kinds on
-// a fast path; these tests hold them to what the general reads give.
+// a fast path; these tests hold them, over table files and over cursors, to
+// what the general reads give.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "table_test_support.h"
 #include "tabula/core/environment.h"
@@ -22,6 +25,26 @@
                           "  1.2.3   ", "**********", "     1e3  ", "          ", "  -0.00   ",
                           "0000000042", "     - 7  "};
 
+// Cities with and without accents.
+const char* kCities[] = {"Oslo", "Troms\xC3\xB8", "Bergen"};
+
+// Walks `t` by `step` rows at a time, from the top when `step` is positive
+// and from the bottom when it is negative. The rows met must be every
+// step-th of `visible`, counted from the end the walk starts at.
+void expectWalk(Table& t, int step, const std::vector<RecordNumber>& visible) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::size_t stride = static_cast<std::size_t>(step > 0 ? step : -step);
+  std::vector<RecordNumber> wanted, met;
+  for (std::size_t i = 0; i < visible.size(); i += stride)
+    wanted.push_back(step > 0 ? visible[i] : visible[visible.size() - 1 - i]);
+  ASSERT_TRUE(step > 0 ? t.goTop() : t.goBottom());
+  while (!t.eof() && (step > 0 || !t.bof())) {
+    met.push_back(t.recno());
+    ASSERT_TRUE(t.skip(step));
+  }
+  EXPECT_EQ(met, wanted);
+}
+
 struct ScanCase {
   const char* filter;
   bool hideDeleted;
@@ -29,18 +52,23 @@
 
 class Scan : public ScratchDir, public ::testing::WithParamInterface<ScanCase> {
  protected:
-  // Rows with every amount text above and cities with and without accents.
+  // The values of row `n` (from 1), the same in the table and the cursor but
+  // for the amount.
+  static std::vector<Value> rowValues(int n, Value amount) {
+    return {Value::integer(n), Value::character(kCities[n % 3]), std::move(amount),
+            Value::character(n % 4 ? "abc" : "\xC3\xA6")};
+  }
+
+  // A table file whose rows hold every amount text above.
   std::string makeTable() {
     std::string p = path("scan.dbf");
     auto t = Table::create(p, scanFields());
     EXPECT_TRUE(t);
-    const char* cities[] = {"Oslo", "Troms\xC3\xB8", "Bergen"};
     int n = 0;
     for (int rep = 0; rep < 3; ++rep)
       for (std::size_t a = 0; a < std::size(kAmounts); ++a) {
         ++n;
-        EXPECT_TRUE((*t)->appendRow({Value::integer(n), Value::character(cities[n % 3]), Value::number(0),
-                                     Value::character(n % 4 ? "abc" : "\xC3\xA6")}));
+        EXPECT_TRUE((*t)->appendRow(rowValues(n, Value::number(0))));
       }
     EXPECT_TRUE((*t)->close());
     // The amounts go in as raw bytes.
@@ -57,42 +85,70 @@
     writeFile(p, bytes);
     return p;
   }
+
+  // Such rows in a cursor, which stores its text as UTF-8. The amounts go in
+  // as values, every eighth of them blank; the same rows are deleted.
+  void adoptCursor(WorkAreaSet& areas) {
+    auto c = Table::cursor(scanFields());
+    ASSERT_TRUE(c);
+    const double amounts[] = {500.25, -500.25, 0.5, 501, 0, 42, -7};
+    for (int n = 1; n <= 36; ++n) {
+      Value amount = n % 8 ? Value::number(amounts[n % std::size(amounts)]) : Value::blank(ValueType::Numeric);
+      ASSERT_TRUE((*c)->appendRow(rowValues(n, std::move(amount))));
+      if (n % 5 == 1) {
+        ASSERT_TRUE((*c)->setDeleted(static_cast<RecordNumber>(n), true));
+      }
+    }
+    ASSERT_TRUE(areas.adopt(std::move(*c), "SCAN"));
+  }
 };
 
-TEST_P(Scan, WalkSeesWhatTheGeneralReadsSee) {
-  EnvironmentGuard env;
-  Environment::current().deleted = GetParam().hideDeleted;
-  WorkAreaSet areas;
-  ASSERT_TRUE(areas.use(makeTable(), "SCAN"));
+// Holds the current area's table, filtered by the case's condition, to the
+// rows the general reads give.
+void expectSameRows(WorkAreaSet& areas, const ScanCase& scan) {
   Table& t = *areas.table();
   // Expected: the condition evaluated on each row as the current record.
   auto ctx = areas.context();
-  auto condition = expr::compileExpression(GetParam().filter, ctx);
+  auto condition = expr::compileExpression(scan.filter, ctx);
   ASSERT_TRUE(condition) << condition.status().message();
   std::vector<RecordNumber> expected;
   for (RecordNumber r = 1; r <= t.recordCount(); ++r) {
     ASSERT_TRUE(t.goTo(r));
-    if (GetParam().hideDeleted && *t.isDeleted(r)) continue;
+    if (scan.hideDeleted && *t.isDeleted(r)) continue;
     auto v = condition->evaluateCondition(ctx);
     ASSERT_TRUE(v) << v.status().message();
     if (*v) expected.push_back(r);
   }
-  ASSERT_TRUE(areas.setFilter(GetParam().filter));
-  std::vector<RecordNumber> forward, backward;
-  ASSERT_TRUE(t.goTop());
-  while (!t.eof()) {
-    forward.push_back(t.recno());
-    ASSERT_TRUE(t.skip(1));
-  }
-  ASSERT_TRUE(t.goBottom());
-  while (!t.bof() && !t.eof()) {
-    backward.insert(backward.begin(), t.recno());
-    ASSERT_TRUE(t.skip(-1));
-  }
-  EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, expected);
+  ASSERT_TRUE(areas.setFilter(scan.filter));
+  // The walks come before the count and the positions, which may be answered
+  // from the table's cache of visible rows.
+  for (int step : {1, -1, 3, -3}) expectWalk(t, step, expected);
   EXPECT_EQ(*t.visibleCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto rec = t.visibleRecord(i);
+    ASSERT_TRUE(rec) << rec.status().message();
+    EXPECT_EQ(*rec, expected[i]);
+    auto position = t.visiblePosition(expected[i]);
+    ASSERT_TRUE(position) << position.status().message();
+    EXPECT_EQ(*position, i);
+  }
   EXPECT_FALSE(expected.empty());
+}
+
+TEST_P(Scan, WalkSeesWhatTheGeneralReadsSee) {
+  EnvironmentGuard env;
+  Environment::current().deleted = GetParam().hideDeleted;
+  WorkAreaSet areas;
+  ASSERT_TRUE(areas.use(makeTable(), "SCAN"));
+  expectSameRows(areas, GetParam());
+}
+
+TEST_P(Scan, CursorWalkSeesWhatTheGeneralReadsSee) {
+  EnvironmentGuard env;
+  Environment::current().deleted = GetParam().hideDeleted;
+  WorkAreaSet areas;
+  ASSERT_NO_FATAL_FAILURE(adoptCursor(areas));
+  expectSameRows(areas, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +158,8 @@
                       ScanCase{"amount > 0.4 .AND. amount < 0.6", false},
                       ScanCase{"city = \"Oslo\" .AND. amount > 500", false},
                       ScanCase{"city = \"Troms\xC3\xB8\"", true}, ScanCase{"note = \"\xC3\xA6\"", false},
-                      ScanCase{"id % 3 = 1 .AND. RECNO() > 4", true}));
+                      ScanCase{"id % 3 = 1 .AND. RECNO() > 4", true}, ScanCase{"id < amount", false},
+                      ScanCase{"city = \"Oslo\" .OR. note = \"\xC3\xA6\"", true}));
 
 // A cursor keeps its rows in chunks; a run of rows read in place never
 // reaches across the end of one.
@@ -127,6 +184,10 @@
     ASSERT_TRUE(t.skip(1));
   }
   EXPECT_EQ(seen, rows / 7);
+  // The same rows come on the way back and in longer steps.
+  std::vector<RecordNumber> visible;
+  for (RecordNumber r = 7; r <= t.recordCount(); r += 7) visible.push_back(r);
+  for (int step : {-1, 50, -50}) expectWalk(t, step, visible);
 }
 
 // A walk over a table that was closed under its work area used to read
